In a list ordered by date, records without a date pull the start of the date thumb's range down to day 0, so the real dates crowd together at one end. Undated records should keep their place in the order without squeezing the dates, so that dragging the thumb remains useful.

date_steps takes the lowest and highest entries of days and spreads every row linearly between them. A record without a date has serial 0, while 1 January 1801 is already 4 and present-day dates are in the tens of thousands. A single undated record therefore sets low to 0, and span then covers two centuries in which the list may have no rows. With keys 0, 80000, 80050 and 80100, the present lines give steps 0, 99, 99 and 99, so dragging the thumb cannot tell the three dates apart.

I take low and high from positive day numbers only and reserve one step for the undated rows. With the same keys the steps become 0, 1, 50 and 99. Letting undated rows share step 0 with the earliest date would be simpler, but a drag to step 0 goes to the first row at or after that step, which would be an undated one. The earliest date would then have no step of its own. Leaving undated rows out of the result is not possible either, because each row of the order needs a step.

The flip for a descending order still applies after the step is computed. The reversed keys 80100, 80050, 80000 and 0 give 0, 49, 98 and 99, where the present lines give 0, 0, 0 and 99. If undated rows sit beside just one distinct date, span is 0 and the date goes to the far end, so keys 0 and 80000 still give 0 and 99. Without that case a descending order would start at step 99. Negative day numbers are not valid dates, so I treat them like 0, which also keeps the steps from decreasing along the order.

When every key is a positive day number, the offset is 0 and the formula is the same as before. If every row is undated, they all stay at step 0. Tests should pin down the four-key example in both directions, the single date beside an undated row, an order with only undated rows, and an order without any. The header describes the date range as kThumbSteps equal steps, which is slightly loose once a step is set aside, so its wording could be refined separately.

@@ -48,18 +48,34 @@
 
 // Spreads the day numbers linearly over kThumbSteps steps from lowest to highest. The steps are
 // flipped when the first key is later than the last, and all rows are step 0 when every day is
-// equal. keys must not be empty.
+// equal. A day number of 0 is no date: those rows share the end step on their side of the order,
+// and the dates are spread over the other steps. keys must not be empty.
 std::vector<int> date_steps(const std::vector<Value>& keys) {
     std::vector<long double> days;
     days.reserve(keys.size());
     for (const Value& k : keys) days.push_back(as_real(k.number()));
-    const auto [lo, hi] = std::minmax_element(days.begin(), days.end());
-    const long double low = *lo, span = *hi - *lo;
+    long double low = 0, high = 0;
+    bool undated = false;
+    for (long double d : days) {
+        if (d <= 0) {
+            undated = true;
+            continue;
+        }
+        low = low > 0 ? std::min(low, d) : d;
+        high = std::max(high, d);
+    }
+    const long double span = high - low;
+    const int first = undated ? 1 : 0;
     const bool descending = days.front() > days.back();
     std::vector<int> steps;
     steps.reserve(days.size());
     for (long double d : days) {
-        const int s = span > 0 ? static_cast<int>(std::lround((d - low) / span * (kThumbSteps - 1))) : 0;
+        int s = 0;
+        if (d > 0 && span > 0) {
+            s = first + static_cast<int>(std::lround((d - low) / span * (kThumbSteps - 1 - first)));
+        } else if (d > 0 && undated) {
+            s = kThumbSteps - 1;  // one single date: the end opposite the rows without one
+        }
         steps.push_back(descending ? kThumbSteps - 1 - s : s);
     }
     return steps;
